The little-endian tests leave part of the shared byte code unpinned. The read rows never check the variant that returns 0 for a missing number, nor the bounds check on its own. The store rows use a 32-bit value in a four-byte buffer, so no store wider than four bytes ever succeeds, and no store is tried at an offset near the largest `size_t`. The conversion of a number to text bytes has no test at all. Please cover these cases, keeping every existing check, because file reading and writing depend on this code.

The header behind these tests offers five functions: the bounds check `HoldsNumber`, the readers `LittleEndianAt` and `LittleEndianOr0`, the writer `StoreLittleEndianAt`, and `LittleEndianText`, which gives a number's bytes as a `CString`. The read test calls only `LittleEndianAt`, and the store test calls only `StoreLittleEndianAt`. A mistake in any of the other three would reach a file header or a sample without a failing test that points at the cause.

The store test is also narrower than it looks. It always builds four 0xEE bytes and always stores 0x11223344. Because the buffer is four bytes long, a store of five to eight bytes can only be refused. Because the value fits in 32 bits, even a larger buffer would show nothing but zeros in the upper half. A writer that shifted a 32-bit copy of the value, and so lost its upper half, would pass both present rows.

For the readers I want to reuse the existing rows rather than write a second table. `LittleEndianAt` refuses exactly when `HoldsNumber` is false, and `LittleEndianOr0` is the same read with 0 in place of nothing. So `row.expected` already holds the answer for all three: `has_value()` for the bounds check and `value_or(0)` for the zero variant. For example, offset 2 with width 8 needs bytes 2 up to 10 of a nine-byte span. Today that row only shows that `LittleEndianAt` gives `std::nullopt`; with the extra expectations it also shows that `HoldsNumber` gives false and `LittleEndianOr0` gives 0.

For the store I need a value with eight distinct bytes. I pick 0xAABBCCDD11223344 because its low half is the present 0x11223344, so the existing rows keep their expected bytes. Width 2 at offset 1 still gives 0xEE, 0x44, 0x33, 0xEE. None of the value's bytes equals 0xEE, so an untouched byte cannot be mistaken for a stored one. The value becomes a named constant, `kValue`, since the text rows need it too.

The buffer length should follow the row. Adding a size field to `StoreRow` would state the same fact twice, because `after` already has the length of the buffer it describes. Building the buffer with `row.after.size()` keeps the struct as it is and leaves the two present rows at four bytes. An eight-byte store can then sit at offset 1 of ten bytes, where it must leave 0xEE, then 0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA, then 0xEE. That pins the order, the upper half and both neighbours in one row.

Two more store rows cover the end of the buffer. Width 1 at offset 3 of four bytes is the last store that fits, so it must succeed and put 0x44 in the final byte. The largest `size_t` with width 2 is the dangerous one: the sum of the two wraps round to 1, so a writer that compared the sum with the size would accept it and write outside the buffer. The read side already has such a row, and a wrong write does more harm than a wrong read. I leave widths 0 and 9 out of the store rows, because the function's description promises only widths 1 to 8 and I do not want the tests to invent a contract.

`LittleEndianText` does accept width 0, so an empty result belongs in its rows, next to two bytes and all eight. The case most likely to go wrong is a value with zero bytes. 0x10 at width 4 must give 0x10 followed by three zeros, whereas code that treated the text as a C string would stop after one byte and shift everything written after it.

I compare the text as a `std::vector<BYTE>` instead of comparing strings. `CString` is `std::string`, and its `char` may be signed, so converting each character to `BYTE` gives back 0xDD or 0xAA unchanged. It also avoids string literals with embedded zeros, which are easy to truncate by accident, and a failure prints as a list of numbers.

The comments have to move with the code. The remark about four 0xEE bytes and the explanation that names 0x11223344 both stop being accurate, and the opening line of the file speaks only of the reader. `StoreLittleEndianAt` and `LittleEndianText` are only declared in the header, so my expectations for them rest on their descriptions there; running the new rows still has to confirm them.

@@ -1,4 +1,5 @@
-// The one little-endian reader: numbers inside the span read, any byte outside it refuses.
+// The one little-endian reader and its writers: numbers inside the span read and store, any byte
+// outside it refuses, and a number turned into text keeps every byte, lowest first.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 TEST_P(LittleEndianReadTest, ReadsOnlyWhatTheSpanHolds) {
     const ReadRow& row = GetParam();
     EXPECT_EQ(LittleEndianAt(kBytes, row.offset, row.width), row.expected);
+    // The bounds check alone agrees with the read, and a refused number reads as 0.
+    EXPECT_EQ(HoldsNumber(kBytes.size(), row.offset, row.width), row.expected.has_value());
+    EXPECT_EQ(LittleEndianOr0(kBytes, row.offset, row.width), row.expected.value_or(0));
 }
 
 // "OneBytePastTheEnd" needs bytes 2..10 of 9; "OffsetThatWouldWrap" adds 2 to the largest size_t,
@@ -46,6 +50,9 @@
                                          ReadRow{"WiderThanANumber", 0, 9, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Eight bytes that differ from each other and from the 0xEE filler of the store rows.
+constexpr std::uint64_t kValue = 0xAABBCCDD11223344;
+
 struct StoreRow {
     const char* name;
     std::size_t offset;
@@ -58,18 +65,50 @@
 
 TEST_P(LittleEndianStoreTest, StoresWholeOrNotAtAll) {
     const StoreRow& row = GetParam();
-    // Four 0xEE bytes mark what a store did not touch.
-    std::vector<BYTE> bytes(4, 0xEE);
-    EXPECT_EQ(StoreLittleEndianAt(bytes, row.offset, row.width, 0x11223344), row.stored);
+    // As many 0xEE bytes as the row expects back mark what a store did not touch.
+    std::vector<BYTE> bytes(row.after.size(), 0xEE);
+    EXPECT_EQ(StoreLittleEndianAt(bytes, row.offset, row.width, kValue), row.stored);
     EXPECT_EQ(bytes, row.after);
 }
 
-// Width 2 at offset 1 stores only 0x44 then 0x33, the low bytes of 0x11223344; offset 2 with width
-// 4 needs bytes up to 6 of 4, so nothing is stored, not even bytes 2 and 3.
+// Width 2 at offset 1 stores only 0x44 then 0x33, the low bytes of kValue; offset 2 with width
+// 4 needs bytes up to 6 of 4, so nothing is stored, not even bytes 2 and 3. The largest size_t
+// plus 2 wraps round to 1, and must still be refused.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LittleEndianStoreTest,
     testing::Values(StoreRow{"LowBytesLowestFirst", 1, 2, true, {0xEE, 0x44, 0x33, 0xEE}},
-                    StoreRow{"PastTheEnd", 2, 4, false, {0xEE, 0xEE, 0xEE, 0xEE}}),
+                    StoreRow{"LastByte", 3, 1, true, {0xEE, 0xEE, 0xEE, 0x44}},
+                    StoreRow{"WholeValue", 1, 8, true,
+                             {0xEE, 0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA, 0xEE}},
+                    StoreRow{"PastTheEnd", 2, 4, false, {0xEE, 0xEE, 0xEE, 0xEE}},
+                    StoreRow{"OffsetThatWouldWrap", std::numeric_limits<std::size_t>::max(), 2,
+                             false, {0xEE, 0xEE, 0xEE, 0xEE}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TextRow {
+    const char* name;
+    std::uint64_t value;
+    std::size_t width;
+    std::vector<BYTE> expected;
+};
+
+class LittleEndianTextTest : public testing::TestWithParam<TextRow> {};
+
+TEST_P(LittleEndianTextTest, HoldsTheLowBytesLowestFirst) {
+    const TextRow& row = GetParam();
+    const CString text = LittleEndianText(row.value, row.width);
+    // Compared as BYTEs, since a char may be signed.
+    EXPECT_EQ(std::vector<BYTE>(text.begin(), text.end()), row.expected);
+}
+
+// "ZeroBytesKept" must not end at its first zero, as a C string would.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LittleEndianTextTest,
+    testing::Values(TextRow{"NoWidth", kValue, 0, {}},
+                    TextRow{"LowBytes", kValue, 2, {0x44, 0x33}},
+                    TextRow{"ZeroBytesKept", 0x10, 4, {0x10, 0x00, 0x00, 0x00}},
+                    TextRow{"WholeValue", kValue, 8,
+                            {0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
